The check that two runs end in bit-identical states is awkward to maintain. Its run is written out twice, so a change to one copy alone would make the comparison meaningless, and the state hash gets at the bits of each double by copying raw memory into an uninitialised variable. Describe the run once and read the bits directly, with the same values hashed and compared.

TwoRunsGiveBitIdenticalStates carries the same sequence twice: setupWorld, a left target at (100, 450), a right target at (500, 100), 400 calls of updateAll, then stateHash. Only freshWorld sits between the copies. The test means something only if both runs have identical inputs, yet nothing enforces that. If someone moves the right target to (500, 120) in the second copy only, the hashes will most likely differ and the test will accuse the simulation of being non-deterministic, when the fault is in the test.

The hash behind that comparison has an older idiom of its own. For each double it declares an uninitialised uint64_t called bits and fills it with std::memcpy, only to use it once in the next statement. That is correct, but it takes three lines to say "the bits of this value", and the size match between the two types is left to the reader. The program's vector header already uses concepts, so the build is C++20 and std::bit_cast from <bit> should be available. It states the intent in one expression and refuses to compile if the sizes differ. The <cstring> include goes with the memcpy call it served.

For the run, I put the whole sequence into a lambda, runAndHash, inside the test. A loop over two iterations would need a flag or a vector to keep the first hash, and a file-level helper would have to take the fixture or its world for the sake of a single test. The lambda captures this and calls world() every time it runs. That matters because freshWorld replaces the object that ownWorld holds, so a reference to the world taken before the first run would dangle in the second. I keep freshWorld outside the lambda, between the two calls, so the first run still uses the world the fixture made and the second still uses a replacement, exactly as today.

The hashed values must not change. A coordinate of 100.0 has the bit pattern 0x4059000000000000, and memcpy and bit_cast both yield that word, which is then xored into the hash and multiplied by the same prime. A velocity component of 0.0 gives the word 0 either way, while -0.0 gives 0x8000000000000000, so the hash still sees a difference in sign that == on doubles would miss. NaN payloads also pass through bit for bit, as they do with memcpy.

No new case is needed, because this test is itself the one that pins the behaviour. It should still compare the hash after 400 steps in the first world with the hash after 400 steps in a fresh one, using the same two targets. The gain is that altering the step count or a target now affects both runs together, so a mismatch points at the simulation or its set-up and not at two copies that have drifted apart.

@@ -1,9 +1,9 @@
 // The world of steering_basic: its 36 start agents and whole-population outcomes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,9 +45,7 @@
     uint64_t hash = 1469598103934665603ULL;
     for (const auto& agent : agents) {
         for (double value : {agent->position.x, agent->position.y, agent->velocity.x, agent->velocity.y}) {
-            uint64_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            hash = (hash ^ bits) * 1099511628211ULL;
+            hash = (hash ^ std::bit_cast<uint64_t>(value)) * 1099511628211ULL;
         }
     }
     return hash;
@@ -118,17 +116,18 @@
 // Equal hashes after 400 steps in a replaced world require setupWorld's random draws and every
 // update to start from the same state each time.
 TEST_F(BasicWorld, TwoRunsGiveBitIdenticalStates) {
-    setupWorld(world());
-    world().leftButtonTarget.position = {100.0, 450.0};
-    world().rightButtonTarget.position = {500.0, 100.0};
-    for (int step = 0; step < 400; ++step) updateAll(world());
-    const uint64_t first = stateHash(world().agentArray);
+    // One whole run, from set-up to the hash of its end state. It asks for world() anew on each
+    // call, since freshWorld replaces the object behind it.
+    auto runAndHash = [this] {
+        setupWorld(world());
+        world().leftButtonTarget.position = {100.0, 450.0};
+        world().rightButtonTarget.position = {500.0, 100.0};
+        for (int step = 0; step < 400; ++step) updateAll(world());
+        return stateHash(world().agentArray);
+    };
+    const uint64_t first = runAndHash();
     freshWorld();
-    setupWorld(world());
-    world().leftButtonTarget.position = {100.0, 450.0};
-    world().rightButtonTarget.position = {500.0, 100.0};
-    for (int step = 0; step < 400; ++step) updateAll(world());
-    EXPECT_EQ(stateHash(world().agentArray), first);
+    EXPECT_EQ(runAndHash(), first);
 }
 
 // Before any click both targets sit at (0, 0), so the leader's first step points up and left. The
